The durability benchmark always writes its files under the system's temporary folder. On many systems that folder is held in memory, where a sync costs almost nothing, so the "added" figures say little about a real disk. Please let the user pass `--dir DIR` to choose the folder, and so the disk, that is measured. The run should work in a fresh folder of its own inside DIR, leave what is already there alone, and clean up when it finishes. If that folder cannot be made, it should say so and exit with status 1. Without `--dir`, nothing changes.

The benchmark exists to show what a sync at commit costs, and that cost belongs to the device under the files. In `main` the files go into a `test_support::TempDir`, which is a fresh folder under the system's temporary folder. Where that folder is memory-backed, as it commonly is on Linux, a sync has no device to wait for. The durable and light medians then probably come out close together, and the "added" column looks reassuring for the wrong reason. Nothing in the flags lets the user move the files.

The need is therefore a flag that names a location, so I add `--dir`. `ReadOptions` reads name/value pairs and converts each value to an `int` with `atoi`. A path does not fit that conversion, so the new branch stores `argv[i + 1]` directly in a path field and ignores the converted number. The comment above the function says that a non-numeric value becomes 0. That now holds only for the numeric flags, so I narrow it.

One alternative is to tell users to redirect the temporary folder through the environment. That depends on how `TempDir` finds its parent, which would have to be checked, and it hides from the usage text a choice that decides whether the figures mean anything. Another is to give `TempDir` a parent argument, but it is shared test support and this need belongs to this benchmark alone. A small class here, `ChosenFolder`, keeps the change local.

Writing straight into DIR would be simpler still, but it is unsafe. `GenerateWorkspace` requires that its file does not exist, so a second run would trip over the first one's `durability.vxws`. Cleaning up would also mean deleting from a folder that holds the user's own files. `ChosenFolder` instead makes a subfolder named `durability_bench-` plus a number and removes only that subfolder. `create_directory` returns false without an error when a directory of that name already exists, so the loop moves to the next number. A real error, such as a missing parent or no permission, ends the loop and is reported on stderr with status 1.

Take `--dir /mnt/data --rounds 3`. At present `--dir` is an unknown name, so it is skipped with its value, `rounds` becomes 3, and the files still land in the temporary folder without any hint that the request was ignored. With the new branch, `directory` is `/mnt/data`, `rounds` is still 3, and the files go into `/mnt/data/durability_bench-0`. If that folder is already there, the run uses `/mnt/data/durability_bench-1` and leaves the older one alone. If `/mnt/data` does not exist, the first `create_directory` sets an error and the program stops before it generates anything.

Lifetime matters in `main`. Both possible folders are held in `std::optional` objects declared ahead of the workspace, so on a normal return they are destroyed after it, once its file is closed. Only one of the two is ever filled, so no unused temporary folder is made when `--dir` is given. `scratch` becomes a plain path, and `scratch / "durability.vxws"` keeps working on it. The comment beside that expression speaks of the temporary folder, so I reword it to cover either case.

Some edges remain as they are for the other flags. A trailing `--dir` without a value is ignored, and an empty value counts as not given, because the test is whether the path is empty. A failure that ends the program through `std::exit` skips the destructors of `main`'s locals, so the numbered folder stays behind. The same applies to a `TempDir` there today, and the numbering means that such a leftover does not block the next run.

A check should run with `--dir` pointing at an empty folder and small counts, then confirm status 0 and that the folder is empty again. A second should create `durability_bench-0` with a file in it beforehand and confirm that the file survives. A third should name a missing parent and expect status 1 with the message on stderr. A run without `--dir` should print the same table and the same SUMMARY names as before.

@@ -3,7 +3,9 @@
 // that a change reported as saved survives a power loss. Each figure is set against the
 // same work with the lighter setting the files had before (workspace NORMAL, settings
 // FULL), in the same run, rounds alternating between the two.
-//   durability_bench [--objects N] [--edits N] [--rounds N]
+//   durability_bench [--objects N] [--edits N] [--rounds N] [--dir DIR]
+// --dir names an existing folder on the disk to measure. Without it the files go to the
+// system's temporary folder, which may be held in memory, where a sync costs next to nothing.
 
 #include "bench/bench_support.h"
 #include "platform/error_info.h"
@@ -15,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using bench::Clock;
@@ -35,10 +40,12 @@
     int objects = 10000;
     int edits = 200;
     int rounds = 5;
+    // Where the measured files go; empty for the system's temporary folder.
+    std::filesystem::path directory;
 };
 
 // Reads flags as name/value pairs. An unknown name is skipped with its value, a trailing flag
-// without a value is ignored, and a non-numeric value becomes 0 through atoi.
+// without a value is ignored, and a non-numeric value of a numeric flag becomes 0 through atoi.
 Options ReadOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -49,10 +56,44 @@
             options.edits = value;
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             options.rounds = value;
+        } else if (std::strcmp(argv[i], "--dir") == 0) {
+            options.directory = argv[i + 1];
         }
     }
     return options;
 }
+
+// A fresh folder inside the one named with --dir, removed with everything in it. The program
+// exits if it cannot be made.
+class ChosenFolder {
+public:
+    explicit ChosenFolder(const std::filesystem::path& parent) {
+        std::error_code error;
+        bool created = false;
+        // create_directory answers false without an error when the folder exists already; the
+        // next number is tried then, so that nothing already there is touched.
+        for (int number = 0; !created && !error; ++number) {
+            path_ = parent / ("durability_bench-" + std::to_string(number));
+            created = std::filesystem::create_directory(path_, error);
+        }
+        if (!created) {
+            std::fprintf(stderr, "durability_bench: could not make the folder %s: %s\n",
+                         path_.string().c_str(), error.message().c_str());
+            std::exit(1);
+        }
+    }
+    ~ChosenFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ChosenFolder(const ChosenFolder&) = delete;
+    ChosenFolder& operator=(const ChosenFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The description from the current error info, or "failed" when none is set.
 std::string LastError() {
@@ -242,10 +283,16 @@
 
 int main(int argc, char** argv) {
     Options options = ReadOptions(argc, argv);
-    test_support::TempDir scratch;
+    // Only one of the two folders is made. Both are declared before the work that uses them, so
+    // the files are closed by the time the folder is removed.
+    std::optional<test_support::TempDir> temporary;
+    std::optional<ChosenFolder> chosen;
+    const std::filesystem::path scratch = options.directory.empty()
+                                              ? temporary.emplace().Path()
+                                              : chosen.emplace(options.directory).Path();
     std::printf("%-40s %10s %10s %10s\n", "", "before", "durable", "added");
 
-    // The workspace is generated inside scratch, so it goes away with the temporary folder.
+    // The workspace is generated inside scratch, so it goes away with that folder.
     WorkspaceWork workspace(scratch / "durability.vxws", options.objects);
     auto workspaceLevel = [&](const char* level) { workspace.SetSynchronous(level); };
     Cost edit;
